When a panel test fails, the output gives the failed check but not how the panel got there. The library calls are recorded during the test, yet they are not shown, and nothing ties them to the clicks, typing and drags made through the fixture. A failing panel test should print, in order, the fixture's inputs by control name, the start of the panel and the handled modal dialogs, each with the library calls that followed it. Long sessions should show the latest part and say how much was left out. Passing tests should print nothing extra.

The fixture already knows most of what a person needs after a failure. The sink installed in FreshProcess pushes every trace line into calls, but the present TearDown drops the watch, hides and destroys the panel and removes the sink without looking at the test's outcome. Unless a check happens to print calls itself, the record goes away with the fixture.

Even a plain dump of calls would only be half an answer. A line such as vtxI2C_RegisterWrite(1, 0x36, 0x05, 0x1F) = 0 says what the library was asked, but not whether a drag, an arrow key or a typed value led to it. The input helpers leave no mark in calls, so the two sides cannot be matched afterwards.

There is a second reason not to dump calls. Tests use ClearCalls to empty it, so that the next Writes covers only what follows. By the time a check fails, the start of the story is often gone. I therefore want a separate record that ClearCalls does not touch, and I leave calls exactly as it is, because the tests compare its contents.

The natural home for that record would be a member of PanelTest, but the class is declared in the header and I want to keep this change inside the fixture's implementation. A vector in an unnamed namespace does the job, since a test binary runs one test at a time in a process. The cost is that it outlives a test, so it has to be emptied explicitly.

Emptying it belongs in TearDown, right after the sink is replaced with the empty one. If I cleared it together with the printing at the top, any call the panel makes while it is hidden or destroyed would land in the next test's record. The printing itself goes first, before the panel is hidden, so the report ends where the test body ended.

Each entry is either a step or a call. NoteStep is used by the fixture's actions and NoteCall by the sink, and calls are printed indented under the step before them. I considered one flat list of strings, but the flag is needed for the cut described below, and testing for leading spaces in the text would be a fragile way to recover it.

The first step of every record comes from FreshProcess, which states the VTX_ADAPTER setting in force. SetAdapterSetting also goes through FreshProcess, so a changed setting appears without a separate note. I ask qEnvironmentVariableIsSet instead of checking for an empty value, because unset and set-but-empty are different things to say, even if the library may treat them alike.

Control identifiers are macros, so a bare note would read ClickBox(1025). That sends the reader to the resource header for every line. A small table built with the stringizing operator gives IDC_LED_B_EN instead, and the name cannot drift from the macro it is built from. It covers the controls a helper can act on, and any other identifier falls back to its number.

ClickBox and TypeInto also accept a widget pointer, and the integer overloads forward to the pointer ones. Noting the step in both would list one click twice, so only the pointer overloads note it. They find the name by comparing the widget with what GetDlgItem returns for each entry of the table. A widget that is none of those, such as a field in a chooser, is described by its class and the title of its window. The panel pointer may be null at that point, so the lookup allows for that.

Take ClickBox(IDC_LED_B_EN) followed by a check that fails. Under the present lines the output contains only the check's own message. Under the new lines it also contains the step ClickBox(IDC_LED_B_EN), with the calls made after it indented below. ChooseItem(IDC_FMODE, 0) is followed by the item's text, which is 500 kHz for that choice, so the reader does not have to translate an index.

A random session can produce a very long record, and printing all of it would bury the failure. The report aims at the latest 60 entries. A cut in the middle of a group would show calls without the step that led to them, so the start moves back until it reaches a step. With 100 entries the cut first falls at index 40. If entries 39 and 40 are calls and 38 is a step, printing starts at 38 and the report says that 38 earlier entries were left out. With 25 entries everything is printed and that line does not appear.

Modal dialogs deserve a step of their own. The callback given to OnNextModal may accept or close the dialog directly, without any helper, and the calls that result would otherwise look like the effect of whatever came before. The note is made after the timer stops and before act runs, so it appears once and ahead of anything act does. It does not change when act is called.

Some limits follow from where the notes are made. A test that sends a key straight through QTest, as the random session does, adds no step, so its calls appear under the step before it. A crash ends the process before TearDown and prints nothing. Neither is worse than today, and mirroring every QTest call would need a different design.

Passing tests must stay quiet, which HasFailure in TearDown takes care of, and no existing check should see a difference, because calls receives the same lines in the same order. To try the report, I would make a check fail on purpose after a box click and again after a long run of inputs, and look for the control's name, the indented calls and the count of omitted entries. A following test that also fails should start its report with its own fresh process step, which shows that the record was emptied.

@@ -17,12 +17,121 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 
 #include "link/link.h"
 #include "panel/choose_adapter_dlg.h"
 #include "panel/register_map.h"
 #include "vtx/vtx.h"
 #include "vtx/vtx_testing.h"
+
+namespace {
+
+// One line of a failing test's report: a step of the test, or a library call that followed it.
+struct TimelineEntry {
+    bool call;
+    std::string text;
+};
+
+// The running test's steps and library calls, oldest first. ClearCalls leaves it alone, so it
+// still reaches back to the start of the test when a check fails.
+std::vector<TimelineEntry> g_timeline;
+
+// About how many of the latest entries a failing test prints, so that a long session does not
+// bury the failure itself.
+constexpr std::size_t kTimelineShown = 60;
+
+void NoteStep(const std::string &text) {
+    g_timeline.push_back({false, text});
+}
+
+void NoteCall(const std::string &line) {
+    g_timeline.push_back({true, line});
+}
+
+void PrintTimeline() {
+    std::size_t first =
+        g_timeline.size() > kTimelineShown ? g_timeline.size() - kTimelineShown : 0;
+    // Calls without the step that led to them say little, so the cut moves back to a step.
+    while (first > 0 && g_timeline[first].call)
+        --first;
+    std::cout << "Steps of the test, each with the library calls after it:\n";
+    if (first > 0)
+        std::cout << "  (" << first << " earlier entries left out)\n";
+    for (std::size_t i = first; i < g_timeline.size(); ++i)
+        std::cout << (g_timeline[i].call ? "      " : "  ") << g_timeline[i].text << '\n';
+    std::cout << std::flush;
+}
+
+std::string Quoted(const QString &text) {
+    return '"' + text.toStdString() + '"';
+}
+
+struct NamedControl {
+    int id;
+    const char *name;
+};
+
+// The panel's controls that a test can click, choose from, type into or drag.
+#define NAMED_CONTROL(id) {id, #id}
+const NamedControl kNamedControls[] = {
+    NAMED_CONTROL(IDC_REGADDR),
+    NAMED_CONTROL(IDC_DATA),
+    NAMED_CONTROL(IDC_WRITE),
+    NAMED_CONTROL(IDC_READ),
+    NAMED_CONTROL(IDC_READBACK_ALL),
+    NAMED_CONTROL(IDC_SLEEP),
+    NAMED_CONTROL(IDC_LINEAR_A),
+    NAMED_CONTROL(IDC_LINEAR_B),
+    NAMED_CONTROL(IDC_LED_A_EN),
+    NAMED_CONTROL(IDC_LED_B_EN),
+    NAMED_CONTROL(IDC_LED2_ON_A),
+    NAMED_CONTROL(IDC_FEEDBACK_A),
+    NAMED_CONTROL(IDC_PWM_ACTIVE_LOW),
+    NAMED_CONTROL(IDC_PWM_B),
+    NAMED_CONTROL(IDC_PWM_A),
+    NAMED_CONTROL(IDC_SW_RESET),
+    NAMED_CONTROL(IDC_FEEDBACK_B),
+    NAMED_CONTROL(IDC_SLOW_START),
+    NAMED_CONTROL(IDC_FMODE),
+    NAMED_CONTROL(IDC_BRIGHT_A),
+    NAMED_CONTROL(IDC_OVP),
+    NAMED_CONTROL(IDC_OCP),
+    NAMED_CONTROL(IDC_BRIGHT_B),
+    NAMED_CONTROL(IDC_CURRENT_A),
+    NAMED_CONTROL(IDC_FLAG_OCP),
+    NAMED_CONTROL(IDC_CURRENT_B),
+    NAMED_CONTROL(IDC_SLEEP_BUTTON),
+    NAMED_CONTROL(IDC_FLAG_OVP),
+    NAMED_CONTROL(IDC_FLAG_TSD),
+    NAMED_CONTROL(IDC_RAMP_OFF),
+    NAMED_CONTROL(IDC_RAMP_STOP),
+    NAMED_CONTROL(IDC_RAMP_ON),
+    NAMED_CONTROL(IDC_RAMP_START),
+};
+#undef NAMED_CONTROL
+
+// "IDC_FMODE"; the bare number for a control the table does not hold.
+std::string ControlName(int id) {
+    for (const NamedControl &control : kNamedControls) {
+        if (control.id == id)
+            return control.name;
+    }
+    return std::to_string(id);
+}
+
+// The same for a widget; one that is not in the table, as in another dialog, goes by its class and
+// its window's title. `panel` may be null.
+std::string ControlName(const CEvalDlg *panel, const QWidget *widget) {
+    for (const NamedControl &control : kNamedControls) {
+        if (panel && panel->GetDlgItem(control.id) == widget)
+            return control.name;
+    }
+    return std::string(widget->metaObject()->className()) + " in " +
+           Quoted(widget->window()->windowTitle());
+}
+
+} // namespace
 
 // Runs a fixed five rounds of processEvents, each followed by a 5 ms wait, so work that earlier
 // handlers post (deferred repaints, queued signals) also gets to run; it does not check whether
@@ -45,12 +154,22 @@
     ResetProcessState();
     // The library keeps a thread's choice of adapter across its reset.
     vtxSelectAdapter(nullptr);
-    // From here on every trace line is appended to calls; the lambda captures this, so TearDown
-    // replaces it with an empty sink before the fixture goes away.
-    vtx::test::setTraceSink([this](const std::string &line) { calls.push_back(line); });
+    NoteStep("fresh process, VTX_ADAPTER " +
+             (qEnvironmentVariableIsSet("VTX_ADAPTER")
+                  ? Quoted(QString::fromLocal8Bit(qgetenv("VTX_ADAPTER")))
+                  : std::string("unset")));
+    // From here on every trace line is appended to calls and to the timeline; the lambda captures
+    // this, so TearDown replaces it with an empty sink before the fixture goes away.
+    vtx::test::setTraceSink([this](const std::string &line) {
+        calls.push_back(line);
+        NoteCall(line);
+    });
 }
 
 void PanelTest::TearDown() {
+    // Printed before the panel is taken down, so the report ends where the test did.
+    if (HasFailure())
+        PrintTimeline();
     // The modal watch is dropped before the panel, so its timeout cannot run against a dialog that
     // is being destroyed.
     m_modalWatch.reset();
@@ -58,6 +177,8 @@
         dlg->hide();
     dlg.reset();
     vtx::test::setTraceSink({});
+    // Only now can no further call be noted, so the next test starts with an empty timeline.
+    g_timeline.clear();
     SetAdapterLister({});
     // The process state is rebuilt only when the test changed the setting, so the restored value
     // is the one the next test starts from.
@@ -88,6 +209,7 @@
         if (!dialog || !dialog->isVisible())
             return;
         m_modalWatch->stop();
+        NoteStep("modal dialog " + Quoted(dialog->windowTitle()));
         act(dialog);
     });
     m_modalWatch->start();
@@ -112,6 +234,7 @@
 }
 
 void PanelTest::StartPanel() {
+    NoteStep("StartPanel()");
     // Each call replaces any panel an earlier StartPanel made.
     dlg = std::make_unique<CEvalDlg>();
     dlg->Create();
@@ -140,6 +263,7 @@
 }
 
 void PanelTest::ClickBox(QCheckBox *box) {
+    NoteStep("ClickBox(" + ControlName(dlg.get(), box) + ")");
     // The box itself, not the middle of a wide control, which is empty space.
     QStyleOptionButton option;
     option.initFrom(box);
@@ -152,6 +276,7 @@
 }
 
 void PanelTest::ClickButton(int id) {
+    NoteStep("ClickButton(" + ControlName(id) + ")");
     auto *button = qobject_cast<QPushButton *>(dlg->GetDlgItem(id));
     QTest::mouseClick(button, Qt::LeftButton);
     Settle();
@@ -161,6 +286,8 @@
     // The user's click on the list gives it the focus, as one on its arrow
     // does before the drop-down opens.
     QComboBox *list = List(listId);
+    NoteStep("ChooseItem(" + ControlName(listId) + ", " + std::to_string(index) + ") " +
+             Quoted(list->itemText(index)));
     // The popup's item is then clicked at its visual rectangle inside the viewport, so the choice
     // goes through the view as a user's click does.
     QTest::mouseClick(list->lineEdit(), Qt::LeftButton);
@@ -177,6 +304,7 @@
 }
 
 void PanelTest::TypeInto(QLineEdit *edit, const QString &text) {
+    NoteStep("TypeInto(" + ControlName(dlg.get(), edit) + ", " + Quoted(text) + ")");
     // Select-all plus Delete clears what the edit held before the text is typed key by key.
     QTest::mouseClick(edit, Qt::LeftButton);
     edit->selectAll();
@@ -202,6 +330,7 @@
 }
 
 void PanelTest::DragSlider(int id, int value) {
+    NoteStep("DragSlider(" + ControlName(id) + ", " + std::to_string(value) + ")");
     QSlider *slider = Slider(id);
     QStyleOptionSlider option;
     option.initFrom(slider);
